In the comments dialog, a line that holds only blanks counts as text. An empty line kept between two others is stored as a blank. The next time the dialog opens, that blank sits in the field as if it had been typed, and it stays in the comment even after the line below it is cleared.

Please treat a line of nothing but blanks as an empty line. Its field should open empty. After OK it should survive, as a single blank, only above a line with text. A comment of blanks alone should give no comment. Lines with text must stay exactly as typed.

The comment list ends at its first empty line, so an empty line in the middle cannot be stored as it is. `build_list` handles this by going from the last line to the first and writing a single blank into every empty line that has a filled line below it. That is right for the list format. The trouble is that the blank is a device of the format, and the rest of the dialog takes it for something the user wrote.

There are two causes. `comments_init` passes `record->lines[n]` to the field unchanged, so the stored blank appears in the field, and anything typed there joins it. `build_list` then asks only whether `lines[n][0]` is non-zero. A line holding one blank passes that test, so it sets `later` and counts as filled. Once written, the placeholder therefore keeps itself alive, and it also forces empty lines above it to become blanks.

Take a comment stored as "a", " ", "c", whose third line the user clears before pressing OK. Under the present lines the loop sees an empty third line with nothing after it and leaves it alone, then sees " " in the second line and treats it as text. The list becomes "a", " ", which takes 1 + 2 + 2 = 5 bytes and ends in a line nobody typed. With the new lines the second field opens empty, the second line is blank with no text below it, and the list is just "a", in 1 + 2 = 3 bytes. If the user leaves the third line alone, the result is "a", " ", "c" in 7 bytes both ways, so pressing OK without typing anything does not alter such a comment.

The other example is a comment where only blanks are typed, say three of them in the first line. Today that gives a list holding the line "   ". With the new rule the line is reduced to an empty one, every line is then empty, and the function gives null, which the document format already defines as no comment. Three blanks above a line "x" are kept today as three blanks; they will become one, the same form an empty line gets in that place.

I want one definition of a blank line, used both where the fields are filled and where the list is built, so a small helper `line_is_blank` belongs beside `build_list`. An empty string satisfies it too, which lets the loop handle empty and blank-only lines in one branch: a single blank when `later` is set, an empty line otherwise. Only the character ' ' counts, because that is the one the placeholder uses. Writing the terminator at index 1 in both cases is safe, since every line buffer has `COMMENT_MAX_LINE + 1` bytes.

Changing only the display would not be enough, because a user can still type blanks into a field and leave them. Changing only `build_list` would clean up the result but still show the placeholder as typed text. I could also drop the blank in `comments_read_list`, but that function promises the lines of the list as they are, so I prefer to leave it alone and decide in `comments_init` what is shown. I also considered trimming trailing blanks from every line and decided against it: that would alter lines the user did write, while this need concerns only lines without any text.

`dlg_set_text` leaves a field alone while it holds the text cursor, so blanks do not vanish under the user's hands if the init callback runs again during the dialog. A new state starts with no edit object, so the first fill should reach all three fields. Cancel does not build a list, so an old comment with a stray trailing blank line is cleaned only when the user confirms with OK.

Tests should pin down the bytes of the list for "a", " ", "" and for "   ", "x", null for three lines of blanks, and "  x " coming through unchanged. One more should run `comments_init` on a record whose middle line is " " and check that its field is empty.

@@ -18,27 +18,32 @@
 // one after the other closed by an empty one, is copied into a record; the dialog fills its fields
 // from there and reads them back. OK packs the lines into a new list that replaces the caller's
 // and sets its flag, other exits leave both alone, and the close step frees the record.
+// A line of nothing but blanks counts as an empty line throughout: its field opens empty, and
+// OK keeps it, as a single blank, only above a line with text.
 const int LINE_FIELDS[COMMENT_MAX_LINES] = {CM_LINE1, CM_LINE2, CM_LINE3};
 
 COMMENTS_ALLOC_FN list_alloc = mem_alloc;
 
 COMMENTS_RECORD *record_of(DLG_STATE *state) { return static_cast<COMMENTS_RECORD *>(state->user); }
 
-// The new list of the lines, or null when every line is empty; *failed when memory ran out.
+// Whether a line holds no text: it is empty or has nothing but blanks.
+bool line_is_blank(const char *line) { return line[std::strspn(line, " ")] == '\0'; }
+
+// The new list of the lines, or null when no line has text; *failed when memory ran out.
 COMMENT_LIST *build_list(char lines[COMMENT_MAX_LINES][COMMENT_MAX_LINE + 1], bool *failed) {
   *failed = false;
-  // An empty line between lines keeps its place as a blank: the list ends at its first empty
-  // line.
+  // A line without text above one with text keeps its place as a single blank: the list ends at
+  // its first empty line.
   bool later = false;
-  // Runs from the last line up so that later tells whether a filled line follows: "a", "", "c"
-  // becomes "a", " ", "c", while "a", "", "" keeps its empty end.
+  // Runs from the last line up so that later tells whether a line with text follows: "a", "",
+  // "c" becomes "a", " ", "c", while "a", " ", "" becomes "a", "", "".
   for (int n = COMMENT_MAX_LINES - 1; n >= 0; --n) {
-    if (lines[n][0]) {
+    if (!line_is_blank(lines[n])) {
       later = true;
-    } else if (later) {
-      lines[n][0] = ' ';
-      lines[n][1] = '\0';
+      continue;
     }
+    lines[n][0] = later ? ' ' : '\0';
+    lines[n][1] = '\0';
   }
   // The 1 is the closing empty string: "ab" and "c" take 1 + 3 + 2 = 6 bytes.
   size_t size = 1;
@@ -83,7 +88,12 @@
 void comments_init(DLG_STATE *state) {
   COMMENTS_RECORD *record = record_of(state);
   obj_set_text(state->tree, CM_FOR, record->title ? record->title : "");
-  for (int n = 0; n < COMMENT_MAX_LINES; ++n) dlg_set_text(state, LINE_FIELDS[n], record->lines[n]);
+  // The blank that keeps an empty line's place in the list is not the user's text: shown in the
+  // field, it would become part of what is typed there.
+  for (int n = 0; n < COMMENT_MAX_LINES; ++n) {
+    const char *line = record->lines[n];
+    dlg_set_text(state, LINE_FIELDS[n], line_is_blank(line) ? "" : line);
+  }
 }
 
 void comments_read(DLG_STATE *state) {
